The key store tests cannot tell whether a write really reached the pasteboard. They look at it only through `KeyStore::Read`, which falls back to the keychain item, so a lost pasteboard copy passes unnoticed. Make the tests check each of the three shared copies directly after a write. Also cover recovery from a single surviving copy, a record replaced by another program, a stale write while the save file is still old, records around the cipher block size read from the pasteboard alone, and the separation of the local store. Expected file contents should no longer depend on hand-counted lengths. Existing checks must stay.

The shared record lives in three places, and `KeyStore::Read` answers from the first one that serves: the pasteboard, then a non-empty keychain item, then the file in the save folder. That order is right for the game, but it makes `Read` a poor witness in a test. When it returns the expected text, the test knows that some copy holds that text, not which one.

The clearest example is the loop over damaged pasteboards. After the second `Write` it checks the keychain item on disk, calls `Read`, and compares the result under the message "the pasteboard was not written again". The keychain item has just been shown to hold the same text, so `Read` can return it from there even if the pasteboard is still damaged. The message names a fault that the comparison cannot detect.

Take the case where the pasteboard file is emptied and suppose that `Write` skips the pasteboard. The keychain item holds `record + " "`, `Read` passes over the empty pasteboard and returns that text, and the present comparison succeeds. With a direct look at the pasteboard, the test gets either no item text or the marker "<no pasteboard>", neither of which equals `record + " "`, so it fails and names the right copy.

The test that a known record is written to all three copies has the same gap. It compares the file and the keychain item with `{"v":1}`, but for the pasteboard it checks only the modes and what `Read` returns. The stale-write test compares the keychain item and the file with "second" and also leaves the pasteboard to `Read`.

I therefore want one check that states the rule for all three copies. `ExpectSharedCopies` takes the plain text and compares the deciphered pasteboard item, the raw keychain item and the raw file. Each comparison carries the name of its copy, because a failure inside a helper points at the helper's line and not at the caller's. The expected text in the failure output helps to find the call.

For the pasteboard I go through `NamedPasteboard::Find` and `GetData` and then `KeyStore::Decipher`. Comparing the pasteboard file byte for byte would tie these tests to its item header and break as soon as another program's item sits beside ours. Hiding the other two copies and calling `Read` would also prove the point, but it destroys the state that the rest of a test needs, so I keep it for the tests that are about losing copies.

The files end in one NUL, and the present tests express that with counts such as `std::string("second", 7)` and `std::string("{\"v\":1}", 8)`. The count has to be worked out again for each literal. With 6 instead of 7 the NUL is missing, and with 8 the constructor reads past the literal. `Terminated("second")` builds the same 7 bytes from the text itself, so the comparison stays exact and nobody has to count. I use it for the local store's files too, since they have the same ending.

With direct checks available, the recovery promise can be tested properly. The record is kept in three places so that it outlives the loss of some of them. I write "kept", delete every copy but one, expect `Read` to return "kept", then write "next" with "kept" as the known text and expect all three copies to hold "next". This runs once for each survivor, and each round starts from no copies at all, so a leftover from the previous round cannot help.

The pasteboard copy is also the only one that is enciphered in whole blocks of 16 bytes, so lengths on either side of a block boundary are worth sending through the store and not just through `Encipher`. I use 1, 15, 16, 17 and 32 characters, and delete the keychain item and the file before reading. If the padding or the item's length went wrong, there would be no other copy to cover for it.

The refusal rule needs two more situations. In the first, another program replaces all three copies with "theirs" while our caller still believes "first". The write must return false and leave "theirs" everywhere. Once the caller names "theirs" as the known text, the same new text is accepted. `OtherAppWritesUsers` from the fixture already plays that other program, so no new machinery is needed.

In the second situation only the file is behind: the pasteboard and the keychain item hold "second", and the file is put back to "first". The declaration of `Write` says that at most the file is rewritten then, and only while it still holds the known text. "At most" does not promise a rewrite, so I accept either "first" or "third" in the file. The firm expectations are the false result, the two shared copies that still hold "second", and a `Read` that returns "second".

The local store gets a test of its own boundary. I write it under the name "Users", the same name as the shared record, because that is where a mix-up would show. After the local write none of the shared paths may exist and the shared `Read` must fail. After a shared write and another local one, each side must still hold its own text.

In the read-order test I leave the result of the last `Write` unasserted, as it is today. The file there holds "file" while the known text is "keychain", so the copies disagree and I do not want to settle that question in passing. What I do add is a direct look at the pasteboard, because the comment beside that write says the record goes back there and the final `Read` might otherwise be served from the keychain.

None of this touches the store, and the existing comparisons keep their strength: the file and keychain checks in the rewritten places move into the helper with the same bytes expected. Deleting the copies and listing their paths appear in several tests, so those become small fixture members as well. The opening comment should say why the copies are looked at one by one, so that the next person does not go back to trusting `Read` alone.

@@ -5,10 +5,14 @@
  * the store to see which copy wins. A write carries the new text and the text its caller last
  * knew; the second decides whether an existing record may be replaced. The raw file comparisons
  * count the closing NUL, which Read leaves out of the text it returns.
+ *
+ * Read answers from the first copy that serves, so its result does not tell whether the copies
+ * behind or before that one were written. Tests of a write therefore look at each copy on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/io/RefusedCopy.h"
 #include "engine/services/users/UsersTestSupport.h"
@@ -21,7 +25,45 @@
 using ServicesTesting::WriteHostFile;
 using UsersTesting::UsersTest;
 
-class KeyStoreTest : public UsersTest {};
+class KeyStoreTest : public UsersTest {
+protected:
+    // What both stores put in a file of the save folder: the text and its closing NUL.
+    static std::string Terminated(const std::string& text) { return text + std::string(1, '\0'); }
+
+    std::string UsersFilePath() const { return SavePath("KeyStore.Users.txt"); }
+
+    // In the order in which Read asks them.
+    std::vector<std::string> SharedCopyPaths() const {
+        return {PasteboardPath(), KeychainItemPath("Users"), UsersFilePath()};
+    }
+
+    // remove_all, since a test may have put a folder in a copy's place.
+    void RemoveSharedCopies() const {
+        for (const std::string& copy : SharedCopyPaths()) std::filesystem::remove_all(copy);
+    }
+
+    // Leaves the one copy that is to be tested without help from the others.
+    void RemoveSharedCopiesExcept(const std::string& survivor) const {
+        for (const std::string& copy : SharedCopyPaths()) {
+            if (copy != survivor) std::filesystem::remove_all(copy);
+        }
+    }
+
+    // The record on the pasteboard itself, without Read's way round a pasteboard that lacks it.
+    static std::string PasteboardText() {
+        Gantry::NamedPasteboard board;
+        if (!Gantry::NamedPasteboard::Find(KeyStore::GetPasteboardName(), board)) return "<no pasteboard>";
+        return KeyStore::Decipher(board.GetData(Gantry::kKeyStorePasteboardType));
+    }
+
+    // Each copy is named in its message, because a failure in here shows this line and not the
+    // caller's.
+    void ExpectSharedCopies(const std::string& text) const {
+        EXPECT_EQ(PasteboardText(), text) << "on the pasteboard";
+        EXPECT_EQ(ReadHostFile(KeychainItemPath("Users")), text) << "in the keychain item";
+        EXPECT_EQ(ReadHostFile(UsersFilePath()), Terminated(text)) << "in the save folder";
+    }
+};
 
 TEST_F(KeyStoreTest, PasteboardCopyIsZeroPaddedWholeBlocks) {
     struct Case {
@@ -58,9 +100,7 @@
     EXPECT_FALSE(KeyStore::Read("Users", text));
     EXPECT_EQ(text, "untouched");
 
-    // The length 5 takes in the literal's own NUL after "file", the ending the store gives its
-    // files.
-    WriteHostFile(SavePath("KeyStore.Users.txt"), std::string("file", 5));
+    WriteHostFile(UsersFilePath(), Terminated("file"));
     ASSERT_TRUE(KeyStore::Read("Users", text));
     EXPECT_EQ(text, "file");
 
@@ -83,6 +123,8 @@
     KeyStore::Write("Users", "pasteboard", "keychain");
     ASSERT_TRUE(KeyStore::Read("Users", text));
     EXPECT_EQ(text, "pasteboard");
+    // Read could have found this text in the keychain too, so the pasteboard is asked directly.
+    EXPECT_EQ(PasteboardText(), "pasteboard");
 }
 
 // A pasteboard that does not read (cut, garbage, a folder, emptied, only
@@ -119,9 +161,7 @@
         SCOPED_TRACE(c.what);
         // With all three copies gone, the first Write has no older record to be checked against,
         // and each case starts from the same state.
-        for (const std::string& copy :
-             {PasteboardPath(), KeychainItemPath("Users"), SavePath("KeyStore.Users.txt")})
-            std::filesystem::remove_all(copy);
+        RemoveSharedCopies();
         ASSERT_TRUE(KeyStore::Write("Users", record, ""));
         if (c.folder) {
             std::filesystem::remove(PasteboardPath());
@@ -135,9 +175,11 @@
         // The added space makes the new text differ from the old one, so a copy left over from the
         // first write cannot pass for the second.
         ASSERT_TRUE(KeyStore::Write("Users", record + " ", record));
-        EXPECT_EQ(ReadHostFile(KeychainItemPath("Users")), record + " ");
+        // This is what shows that the pasteboard was written again: the Read after it would be
+        // content with the keychain item.
+        ExpectSharedCopies(record + " ");
         ASSERT_TRUE(KeyStore::Read("Users", text));
-        EXPECT_EQ(text, record + " ") << "the pasteboard was not written again";
+        EXPECT_EQ(text, record + " ");
         if (c.keptAside) {
             const std::string aside = Gantry::RefusedCopyName(PasteboardPath(), ++copies);
             if (c.folder)
@@ -157,17 +199,14 @@
 
 TEST_F(KeyStoreTest, WriteFromTheKnownRecordWritesAllThreePrivateCopies) {
     ASSERT_TRUE(KeyStore::Write("Users", "{\"v\":1}", ""));
-    // Seven characters and the closing NUL make 8 bytes in the file, while the keychain item holds
-    // the text with no NUL.
-    EXPECT_EQ(ReadHostFile(SavePath("KeyStore.Users.txt")), std::string("{\"v\":1}", 8));
-    EXPECT_EQ(ReadHostFile(KeychainItemPath("Users")), "{\"v\":1}");
+    // The file ends in a NUL, while the keychain item holds the text with no NUL.
+    ExpectSharedCopies("{\"v\":1}");
     std::string text;
     ASSERT_TRUE(KeyStore::Read("Users", text));
     EXPECT_EQ(text, "{\"v\":1}");
 
     // Tokens live in these copies: only this user may read them.
-    for (const std::string& file :
-         {SavePath("KeyStore.Users.txt"), KeychainItemPath("Users"), PasteboardPath()}) {
+    for (const std::string& file : SharedCopyPaths()) {
         // ModeOf gives 0 for a path it cannot stat, so these checks also fail when a copy or its
         // folder was never made.
         EXPECT_EQ(ModeOf(file), 0600u) << file;
@@ -182,11 +221,86 @@
     ASSERT_TRUE(KeyStore::Write("Users", "second", "first"));
     // "first" is stale now: the shared copies stay, and so does the file.
     EXPECT_FALSE(KeyStore::Write("Users", "third", "first"));
+    ExpectSharedCopies("second");
+    std::string text;
+    ASSERT_TRUE(KeyStore::Read("Users", text));
+    EXPECT_EQ(text, "second");
+}
+
+// Here the file alone is behind and still agrees with the stale caller. That agreement may let the
+// refused text into the file at most, never into the pasteboard or the keychain item.
+TEST_F(KeyStoreTest, AnOldFileDoesNotLetAStaleWriteIntoTheOtherCopies) {
+    ASSERT_TRUE(KeyStore::Write("Users", "first", ""));
+    ASSERT_TRUE(KeyStore::Write("Users", "second", "first"));
+    WriteHostFile(UsersFilePath(), Terminated("first"));
+    EXPECT_FALSE(KeyStore::Write("Users", "third", "first"));
+    EXPECT_EQ(PasteboardText(), "second");
     EXPECT_EQ(ReadHostFile(KeychainItemPath("Users")), "second");
-    EXPECT_EQ(ReadHostFile(SavePath("KeyStore.Users.txt")), std::string("second", 7));
+    // The store does not promise to rewrite the file, so both texts are right, but whole.
+    const std::string file = ReadHostFile(UsersFilePath());
+    EXPECT_TRUE(file == Terminated("first") || file == Terminated("third")) << file;
     std::string text;
     ASSERT_TRUE(KeyStore::Read("Users", text));
     EXPECT_EQ(text, "second");
+}
+
+// Another program's record is safe from a caller that has not seen it. Once the caller names it as
+// the known text, the same new text is taken by every copy.
+TEST_F(KeyStoreTest, AnotherProgramsRecordIsReplacedOnlyOnceItIsKnown) {
+    ASSERT_TRUE(KeyStore::Write("Users", "first", ""));
+    OtherAppWritesUsers("theirs");
+    EXPECT_FALSE(KeyStore::Write("Users", "ours", "first"));
+    ExpectSharedCopies("theirs");
+    std::string text;
+    ASSERT_TRUE(KeyStore::Read("Users", text));
+    EXPECT_EQ(text, "theirs");
+    ASSERT_TRUE(KeyStore::Write("Users", "ours", text));
+    ExpectSharedCopies("ours");
+}
+
+// The reason for three copies: whichever one is left, the record is still found, and the next
+// write puts the two lost copies back.
+TEST_F(KeyStoreTest, AnySingleCopyKeepsTheRecordAndRestoresTheOthers) {
+    for (const std::string& survivor : SharedCopyPaths()) {
+        SCOPED_TRACE(survivor);
+        RemoveSharedCopies();
+        ASSERT_TRUE(KeyStore::Write("Users", "kept", ""));
+        RemoveSharedCopiesExcept(survivor);
+        std::string text;
+        ASSERT_TRUE(KeyStore::Read("Users", text));
+        EXPECT_EQ(text, "kept");
+        ASSERT_TRUE(KeyStore::Write("Users", "next", "kept"));
+        ExpectSharedCopies("next");
+    }
+}
+
+// Lengths on both sides of a cipher block's end, read back with no other copy to cover for a
+// pasteboard item that was cut or kept its padding.
+TEST_F(KeyStoreTest, ThePasteboardAloneGivesBackRecordsOfAnyBlockLength) {
+    for (size_t length : {1, 15, 16, 17, 32}) {
+        SCOPED_TRACE(length);
+        const std::string record(length, 'u');
+        RemoveSharedCopies();
+        ASSERT_TRUE(KeyStore::Write("Users", record, ""));
+        RemoveSharedCopiesExcept(PasteboardPath());
+        std::string text;
+        ASSERT_TRUE(KeyStore::Read("Users", text));
+        EXPECT_EQ(text, record);
+    }
+}
+
+// The device's own record stays on the device, even under the name of the shared one.
+TEST_F(KeyStoreTest, TheLocalStoreAndTheSharedCopiesStayApart) {
+    ASSERT_TRUE(LocalKeyStore::Write("Users", "device", ""));
+    for (const std::string& copy : SharedCopyPaths()) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    std::string text;
+    EXPECT_FALSE(KeyStore::Read("Users", text));
+
+    ASSERT_TRUE(KeyStore::Write("Users", "shared", ""));
+    ASSERT_TRUE(LocalKeyStore::Write("Users", "device again", "device"));
+    ExpectSharedCopies("shared");
+    ASSERT_TRUE(LocalKeyStore::Read("Users", text));
+    EXPECT_EQ(text, "device again");
 }
 
 TEST_F(KeyStoreTest, AShorterRecordLeavesNoOldBytesBehind) {
@@ -196,7 +310,7 @@
     // The raw file is compared because leftovers would sit behind the NUL, where a check of the
     // text alone could miss them. Two characters and the NUL are all that may remain, with no part
     // of the old token.
-    EXPECT_EQ(ReadHostFile(SavePath("LocalKeyStore.LocalUsers.txt")), std::string("{}", 3));
+    EXPECT_EQ(ReadHostFile(SavePath("LocalKeyStore.LocalUsers.txt")), Terminated("{}"));
     EXPECT_EQ(ModeOf(SavePath("LocalKeyStore.LocalUsers.txt")), 0600u);
 }
 
@@ -206,7 +320,7 @@
     // There is no file yet, so the known text has nothing to disagree with and even a wrong one is
     // accepted.
     ASSERT_TRUE(LocalKeyStore::Write("LocalUsers", "mine", "anything"));
-    WriteHostFile(SavePath("LocalKeyStore.LocalUsers.txt"), std::string("theirs", 7));
+    WriteHostFile(SavePath("LocalKeyStore.LocalUsers.txt"), Terminated("theirs"));
     // The file now says "theirs" while the caller still believes "mine", so the write is refused
     // and the other text survives.
     EXPECT_FALSE(LocalKeyStore::Write("LocalUsers", "mine again", "mine"));
@@ -240,7 +354,7 @@
         // The known text does not match the empty file, yet the write must go through: refusing it
         // would leave the record unsaved for good.
         ASSERT_TRUE(c.write(c.name, "{\"v\":2}", "stale")) << c.file;
-        EXPECT_EQ(ReadHostFile(SavePath(c.file)), std::string("{\"v\":2}", 8)) << c.file;
+        EXPECT_EQ(ReadHostFile(SavePath(c.file)), Terminated("{\"v\":2}")) << c.file;
     }
 }
 
